The thumbnail loader spends its few making slots on work the view cannot use. With the default maker, a local file that is not named as an image still takes a slot just to learn it has no picture. It should get its final answer at once, without a `thumbnailReady` signal and without counting in `madeCount()`. A waiting file that changes should be made once, in its current version, and a waiting file asked for again should count as the newest wish. A change within the same second should also be noticed, and pictures outdated while being made should not be kept.

The loader makes at most `kMaxRunning` pictures at once, which is 4, so a slot is the scarce thing here. `startNext` takes the last wish, on the ground that the newest one belongs to the viewport on screen. That is a sound rule, but the code around it lets three kinds of useless work into those slots. I want to treat them together, because they all come down to what a wish is and when it is still worth making.

The first kind is files without pictures. The lambda in `defaultMaker` returns a null image for an item that is no `IMivUrlFile`, or whose name does not map to an `image/` type. Its comment says such a file keeps its type icon, "which the view draws without a worker". The test, however, sits inside the maker, and the maker runs on a worker. `thumbnailFor` knows nothing about it and appends a wish for a text file just as it does for a photo.

Take a folder where `notes.txt` is drawn while four photos are being made. Today `thumbnailFor` finds nothing in `m_done`, sets `found` to false and appends a wish. The text file waits for a slot, occupies it, comes back null and triggers a `thumbnailReady`. After the change the same call stores a null image at cost 1, leaves `found` true and returns, and the slot goes to a picture.

The judgement belongs to the default maker and not to the loader. `setMaker` accepts any function, and a replacement may well draw pictures for text files, so `thumbnailFor` must not apply the image-name rule to it. I therefore give the default maker a named type, `ImageFileMaker`, with a static `canMake` beside its call operator. `std::function::target` then tells whether that type is the one installed. A lambda has no name to ask for, which is why the present form cannot support this.

The call operator still has to check `canMake` itself. `defaultMaker()` is public, so someone may wrap its result in another function. In that case `target` answers null, the wish goes to a worker as it does now, and the operator has to give the same null image for a file it does not handle. The decoding through the shared preview cache stays as it is.

The name lookup now runs on the GUI thread, so its cost matters. `MatchExtension` looks only at the name and does not read the file, and the negative answer is kept in `m_done`, so later paints stop at the existing lookup. A null image already stands for "has no picture" in that cache, so the stored value needs no new meaning. The first lookup in the process may have to load the MIME database, but the type icons have probably caused that already.

The second kind of waste is versions. The key contains the date, so when a file changes while its wish waits, the next paint produces a different key. `m_wantedKeys` does not contain that key, so a second wish joins the first. A file that is still being written can thus have several wishes in line, and all but the last are for content that is gone.

To recognise versions of the same file I move the date to the end of the key, behind an `@`. Everything before the last `@` then identifies the file and the size, and `withoutVersion` returns that part. A path key that contains an `@` does no harm, because the digits of the date never contain one and the search runs from the end. Comparing item pointers would be shorter, but a refreshed listing may well bring new item objects for the same files.

The date also loses precision today, since `keyFor` uses whole seconds. Suppose a path key `/p/a.png` at 128 by 128, with a date 250 ms after second 1700000000. The present key is `128x128@1700000000:/p/a.png`, and a rewrite 650 ms later gives exactly the same key, so the old picture keeps being returned. With milliseconds the keys are `128x128:/p/a.png@1700000000250` and `128x128:/p/a.png@1700000000900`, and the rewrite is a miss. `MivPreviewCache` compares a full `QDateTime`, so it does not hide the change either.

With that key, `m_wantedKeys` can hold the versionless part, which gives one wish per file and size. When the set already contains it, I erase the waiting wish and append the new one at the end. This handles the changed file, and it also handles the third weakness: today a wish that is asked for again stays where it was, although `startNext` treats the end of the list as the viewport on screen. The list is searched only when the set says there is something to find, so a first paint of many files costs no scans. The set and the list are filled, emptied and cleared together, so the search always finds its wish.

An item can also change without being asked for again, because items are shared and workers fill them in. `startNext` therefore recomputes the key just before the wish starts. The order matters: the versionless part of the old key has to leave `m_wantedKeys` first, since a renamed item would otherwise leave its old entry behind. After that `m_runningKeys` holds the version that is really being made, and a paint that asks for this version does not order it twice.

The last gap is a change during the making. The result is stored today under the key of the wish even when the item has moved on, where it only takes room from pictures that are still in use. On completion I compare the key with a fresh `keyFor` and store the image only when they match. I do not store it under the newer key instead, because the maker may have read the file before the change. `thumbnailReady` is still emitted in that case, so the view can ask again and get the current version, and `m_made` still counts the picture, since it was made. An item whose date and path key stay the same always matches, so ordinary results are kept as before.

I also considered filtering non-images in the view. That would put the maker's rule in a second place, and other users of the loader would still pay for it. Interrupting a making that has become outdated is another thought, but a `Maker` takes only an item and a size and has no way to be told to stop. Everything here stays within the existing members, so the class declaration does not change.

Tests should pin down the answer for a text file with the default maker: null, `found` true on the first call, `madeCount()` unchanged and the loader idle. A blocking maker set through `setMaker` can fill the four slots. With it, a waiting file whose date changes and that is asked for again should be made once, and a waiting file asked for again should start before wishes that came after its first request. A text file with a custom maker must still reach that maker. Two dates within one second should give two makings, and a date that changes during the making should lead to a miss on the next call.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,40 @@
 // Finished pictures kept, in KiB of pixels: several viewports of the
 // smallest pictures, a few of the largest.
 constexpr int kKeptKiB = 64 * 1024;
+// Stands in a key before the version of the file, which comes last.
+constexpr QChar kVersionMark = u'@';
+
+// The part of a key that all versions of one file at one size share.
+QStringView withoutVersion(const QString& key)
+{
+    return QStringView(key).left(key.lastIndexOf(kVersionMark));
+}
+
+// The default maker. A type of its own, so that the loader can tell it from
+// a maker set later and ask it beforehand which files have no picture.
+struct ImageFileMaker
+{
+    // Only files named as images are decoded: anything else keeps its
+    // type icon, which the view draws without a worker. Any thread.
+    static bool canMake(const MivFileDataPtr& item)
+    {
+        static const QMimeDatabase mimes;
+        return dynamic_cast<const IMivUrlFile*>(item.get())
+               && mimes.mimeTypeForFile(item->name(), QMimeDatabase::MatchExtension)
+                      .name()
+                      .startsWith(QLatin1String("image/"));
+    }
+
+    QImage operator()(const MivFileDataPtr& item, QSize size) const
+    {
+        if (!canMake(item))
+            return QImage();
+        const QUrl url = dynamic_cast<const IMivUrlFile&>(*item).fileURL();
+        return MivPreviewCache::shared().previewFor(item->pathKey(), item->modificationDate(), size, [&] {
+            return MivImageRendering::imageWithPreviewOfFileAtURL(url, size, false);
+        });
+    }
+};
 
 } // namespace
 
@@ -36,32 +71,15 @@
 
 MivThumbnailLoader::Maker MivThumbnailLoader::defaultMaker()
 {
-    return [](const MivFileDataPtr& item, QSize size) -> QImage {
-        const auto* urlItem = dynamic_cast<const IMivUrlFile*>(item.get());
-        if (!urlItem)
-            return QImage();
-        // Only files named as images are decoded: anything else keeps its
-        // type icon, which the view draws without a worker.
-        static const QMimeDatabase mimes;
-        if (!mimes.mimeTypeForFile(item->name(), QMimeDatabase::MatchExtension)
-                 .name()
-                 .startsWith(QLatin1String("image/")))
-            return QImage();
-        const QUrl url = urlItem->fileURL();
-        return MivPreviewCache::shared().previewFor(item->pathKey(), item->modificationDate(), size, [&] {
-            return MivImageRendering::imageWithPreviewOfFileAtURL(url, size, false);
-        });
-    };
+    return ImageFileMaker();
 }
 
 QString MivThumbnailLoader::keyFor(const MivFileDataPtr& item, QSize size)
 {
-    // The date is part of the key: a changed file is drawn anew.
-    return QStringLiteral("%1x%2@%3:")
-               .arg(size.width())
-               .arg(size.height())
-               .arg(item->modificationDate().toSecsSinceEpoch())
-           + item->pathKey();
+    // The date is part of the key: a changed file is drawn anew. It comes
+    // last, so that withoutVersion can cut it off.
+    return QStringLiteral("%1x%2:").arg(size.width()).arg(size.height()) + item->pathKey() + kVersionMark
+           + QString::number(item->modificationDate().toMSecsSinceEpoch());
 }
 
 QImage MivThumbnailLoader::thumbnailFor(const MivFileDataPtr& item, QSize size, bool* found)
@@ -73,11 +91,24 @@
     const QString key = keyFor(item, size);
     if (const QImage* done = m_done.object(key))
         return *done;
+    // What the default maker has no picture for needs no worker to say so.
+    if (m_maker.target<ImageFileMaker>() && !ImageFileMaker::canMake(item)) {
+        m_done.insert(key, new QImage, 1);
+        return QImage();
+    }
     if (found)
         *found = false;
-    if (!m_wantedKeys.contains(key) && !m_runningKeys.contains(key)) {
+    if (!m_runningKeys.contains(key)) {
+        // One wish per file and size, whatever the version: asked for again
+        // it becomes the newest, and a changed file replaces its old version.
+        const QString wanted = withoutVersion(key).toString();
+        if (m_wantedKeys.contains(wanted)) {
+            m_wanted.erase(std::find_if(m_wanted.cbegin(), m_wanted.cend(), [&wanted](const Wish& wish) {
+                return withoutVersion(wish.key) == wanted;
+            }));
+        }
         m_wanted.append(Wish{key, item, size});
-        m_wantedKeys.insert(key);
+        m_wantedKeys.insert(wanted);
         startNext();
     }
     return QImage();
@@ -103,7 +134,9 @@
     while (m_running < kMaxRunning && !m_wanted.isEmpty()) {
         // The newest wish first: it belongs to the viewport on screen now.
         Wish wish = m_wanted.takeLast();
-        m_wantedKeys.remove(wish.key);
+        m_wantedKeys.remove(withoutVersion(wish.key).toString());
+        // The item may have changed while it waited: its present version is made.
+        wish.key = keyFor(wish.item, wish.size);
         m_runningKeys.insert(wish.key);
         ++m_running;
         QPointer<MivThumbnailLoader> self(this);
@@ -117,14 +150,18 @@
                                      .arg(wish.item->pathKey(), QString::fromLocal8Bit(failure.what())));
                 }
                 MivExec::runAsyncOnMainThread(
-                    [self, key = wish.key, pathKey = wish.item->pathKey(), image, generation] {
+                    [self, wish, pathKey = wish.item->pathKey(), image, generation] {
                         if (!self)
                             return;
                         --self->m_running;
                         if (generation == self->m_generation) {
-                            self->m_runningKeys.remove(key);
-                            const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-                            self->m_done.insert(key, new QImage(image), cost);
+                            self->m_runningKeys.remove(wish.key);
+                            // A file that changed meanwhile is asked for under
+                            // another key: this picture would only take room.
+                            if (wish.key == keyFor(wish.item, wish.size)) {
+                                const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+                                self->m_done.insert(wish.key, new QImage(image), cost);
+                            }
                             ++self->m_made;
                             emit self->thumbnailReady(pathKey);
                         }
